Changing the zoom factor, fitting to the width or resizing a view with fitted pages sends the reader back to the top of the current page. Someone checking a figure halfway down page 3 has to find it again after each zoom step. Sideways scrolling is not scaled either.

When a page's size in the view changes, the spot of the current page at the view's top-left corner should stay there, as far as the scroll ranges allow. A page that now fits the view's height should still be centred. Setting the zoom already in force should not scroll, and the current page number must not change.

The jump comes from `ShowPage`. `setZoomFactor` and `fitToWidth` call `Layout` and then `ShowPage(current_)`, and `resizeEvent` does the same when the extent has changed. `ShowPage` knows only a page number. It centres a page that fits the view's height and scrolls a taller one to `top - kGap`, which is its top. So any zoom step on a page taller than the view discards how far down the reader was.

Sideways the position is not reset, but it is still wrong. `Layout` gives the horizontal bar a new range and leaves its value in pixels, apart from clamping. An offset of 100 pixels into a page 900 wide is a different spot once that page is 1350 wide, so the column the reader was looking at drifts away.

What has to survive is a spot on the page, and pixels are the wrong unit for it. I take the distance from the page's edge to the view's edge and divide it by the page's old length. The resulting fraction is independent of the extent, so multiplying it by the new length finds the same spot again. `FractionAt` does this for either direction.

I anchor on the view's top-left corner and not on its centre. A centre anchor seems natural for zooming, but when a page is shown from its top, enlarging it would push the first lines out of sight. With the corner, a page shown from its top still starts at its top, which is what happens today. A corner anchor also doesn't need the previous view size, which `viewport()` no longer reports by the time `resizeEvent` runs.

The anchor belongs to the current page, not to whichever page lies under the corner. The current page can begin lower in the view, with the end of its predecessor above it. In that case the offset is negative, `FractionAt` returns 0 and `ShowPage` brings the page up as it does now. The same happens when the offset is past the page's end, which could occur if the document lost pages. In both cases there is no spot on this page worth keeping.

The work goes into `Layout`, since that is the one place where the old extent is replaced by the new one. The fractions have to be read before `extent_` is overwritten, and also before `setRange`, which can clamp a bar's value. Putting it in each caller would repeat that ordering three times. It also means that any other call to `Layout` that changes the extent keeps the place too.

Take five pages 1000 pixels high in a view 800 high, with page 3 current and the vertical bar at 2530. Page 3 starts at 10 + 2 × 1010 = 2030, so the corner is 500 pixels down, a fraction of 0.5. A zoom step that makes the pages 1500 high moves the start of page 3 to 3030. The present code scrolls to 3020, the top of the page. The new code scrolls to 3030 + 750 = 3780, so the same line stays at the top edge.

Sideways, take that page as 900 wide in a view 820 wide, with the horizontal bar at its maximum of 100. The corner is 90 pixels into the page, a fraction of 0.1. At a width of 1350 the value becomes 10 + 135 = 145, where today it stays at 100. If the page was previously narrower than the view, the bar stood at 0, the fraction is 0 and the page still opens at its left edge.

A page that fits the view's height after the change is a separate case. Keeping a fraction there would leave it partly cut off for no reason, so `Layout` hands it to `ShowPage`, which centres it as before. Both functions have to agree on what fitting means, so that test moves into `FitsHeight`. The start of a page moves into `PageTop`, because `PageRect`, `ShowPage` and `Layout` must all compute the same number. The content height is simply `PageTop` of the index after the last page.

Scrolling from inside `Layout` makes re-entry matter. The horizontal bar is meant to appear only when needed, and when it comes or goes Qt resizes the viewport at once, so `resizeEvent` and a second `Layout` run inside the first one's `setRange`. The inner call currently ends with `placing_ = false`, and the outer call then carries on scrolling with the flag off, which could move the current page. I save the flag and restore it, in `Layout` and in `ShowPage`.

For the same reason the view size can't be captured once at the start. Today the outer call sets the vertical range from a height measured before the horizontal bar appeared, so the range comes out too short by the height of that bar. Reading `viewport()->height()` and `extent_` after the horizontal range is set gives the final values. The fractions still apply if the inner call has changed the extent again, because they don't depend on it.

With the place kept in `Layout`, `setZoomFactor`, `fitToWidth` and `resizeEvent` only need to call `Layout`. When the extent comes out the same, nothing is scrolled, so choosing the zoom already in force no longer jumps to the top. `fitInView` keeps its explicit `ShowPage`: someone who asks for the whole page after scrolling expects to see it whole, even though its size has not changed. As the preview window calls all three zoom functions, it gets the new behaviour without any change of its own.

There are limits I accept. Near the end of the report the bar may not be able to scroll as far as the spot requires, and `setValue` then clamps it. Each change rounds to a whole pixel, so dragging a window edge can accumulate a small drift. Once a page has been centred because it fits, the earlier spot is forgotten, and enlarging it again starts from the top. The current page also stays current when a zoom step happens to leave more of its neighbour in sight, since a zoom is not a scroll by the user.

A test should place the vertical bar partway down a later page, change the zoom, and check that the bar's offset into that page divided by the page height is unchanged within a pixel, with `currentPage()` the same. Further cases are a page shown from its top, which must still start at its top, a zoom out to a page that fits, which must be centred, and the same factor set twice, which must leave both bars alone. A resize in fit-to-width mode and a zoom that makes the horizontal bar appear would cover the remaining paths.

@@ -2,10 +2,11 @@
  * Shows the report's pages stacked one under another in a scroll area, scaled by the zoom mode.
  * Layout derives the page size in view pixels (extent_) from Scale and sets the scroll ranges;
  * PageRect, ShowPage and InSight then place pages from extent_ and the scroll bar values, so
- * Layout must run before them whenever the scale may have changed. paintEvent draws only the pages
- * in sight, from pixmaps that Picture renders with PaintPage and caches by index. The cache is
- * emptied when the extent changes or pages go. placing_ marks scrolls the view makes itself, so
- * scrollContentsBy does not move the current page.
+ * Layout must run before them whenever the scale may have changed. When the extent changes, Layout
+ * also scrolls so that the same spot of the current page stays at the view's top-left corner.
+ * paintEvent draws only the pages in sight, from pixmaps that Picture renders with PaintPage and
+ * caches by index. The cache is emptied when the extent changes or pages go. placing_ marks scrolls
+ * the view makes itself, so scrollContentsBy does not move the current page.
  */
 #include "printing/PageView.h"
 
@@ -25,6 +26,27 @@
 constexpr int kShadow = 3;
 // 96 page units per inch over 25.4 mm per inch, so A4's 210 mm is about 793.7 units.
 constexpr double kPxPerMm = 96.0 / 25.4;
+
+// Where a page starts in the contents, view pixels, with every page `height` high. Index 2 at
+// height 1000: 10 + 2 × 1010 = 2030.
+int PageTop(int index, int height)
+{
+    return kGap + index * (height + kGap);
+}
+
+// Whether a page can be seen from top to bottom, gaps included, in a view `view` high.
+bool FitsHeight(int height, int view)
+{
+    return height + 2 * kGap <= view;
+}
+
+// How far into a page the view's edge lies, as a fraction of the page's length, so that the spot
+// can be found again at another extent. 0 when the view's edge is not on the page.
+double FractionAt(int scrolled, int pageStart, int length)
+{
+    const int into = scrolled - pageStart;
+    return into > 0 && into < length ? double(into) / length : 0;
+}
 
 } // namespace
 
@@ -121,43 +143,63 @@
     const int x = contentWidth <= viewport()->width() ? (viewport()->width() - extent.width()) / 2
                                                         : kGap - horizontalScrollBar()->value();
     // Index 2, extent height 1000, scrolled 500: y = 10 + 2 × 1010 − 500 = 1530.
-    const int y = kGap + index * (extent.height() + kGap) - verticalScrollBar()->value();
+    const int y = PageTop(index, extent.height()) - verticalScrollBar()->value();
     return QRect(QPoint(x, y), extent);
 }
 
 void PageView::Layout()
 {
-    const QSize extent = PageExtent();
-    if (extent != extent_)
+    const QSize before = extent_;
+    // Taken before setRange can clamp the values, against the extent they were set for.
+    const double keptX = FractionAt(horizontalScrollBar()->value(), kGap, before.width());
+    const double keptY = FractionAt(verticalScrollBar()->value(),
+                                    PageTop(current_ - 1, before.height()), before.height());
+    extent_ = PageExtent();
+    const bool resized = extent_ != before;
+    if (resized)
         pictures_.clear(); // drawn at another size
-    extent_ = extent;
-    const QSize view = viewport()->size();
-    const int width = extent.width() + 2 * kGap;
+    // setRange can clamp the value and scroll the view; the flag keeps that from changing the
+    // current page. A horizontal bar that comes or goes resizes the viewport, which runs Layout
+    // again inside setRange: so the flag is restored, not cleared, and the height and the extent
+    // are read afresh below.
+    const bool placing = placing_;
+    placing_ = true;
+    const int width = extent_.width() + 2 * kGap;
+    horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
+    horizontalScrollBar()->setPageStep(viewport()->width());
     // A gap above the first page and one after each page: 3 pages 1000 high give 3 × 1010 + 10 =
     // 3040.
-    const int height = count_ > 0 ? count_ * (extent.height() + kGap) + kGap : 0;
-    // setRange can clamp the value and scroll the view; the flag keeps that from changing the
-    // current page.
-    placing_ = true;
-    horizontalScrollBar()->setRange(0, std::max(0, width - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, std::max(0, height - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
-    placing_ = false;
+    const int height = count_ > 0 ? PageTop(count_, extent_.height()) : 0;
+    const int view = viewport()->height();
+    verticalScrollBar()->setRange(0, std::max(0, height - view));
+    verticalScrollBar()->setPageStep(view);
+    if (resized && count_ > 0) {
+        horizontalScrollBar()->setValue(keptX > 0 ? kGap + qRound(keptX * extent_.width()) : 0);
+        // Without a spot to keep, or with the whole page in sight, ShowPage knows the place.
+        if (keptY > 0 && !FitsHeight(extent_.height(), view))
+            verticalScrollBar()->setValue(PageTop(current_ - 1, extent_.height())
+                                          + qRound(keptY * extent_.height()));
+        else
+            ShowPage(current_);
+        viewport()->update();
+    }
+    placing_ = placing;
 }
 
 void PageView::ShowPage(int page)
 {
     if (page < 1 || page > count_)
         return;
-    const QSize extent = extent_;
-    const int top = kGap + (page - 1) * (extent.height() + kGap);
+    const int height = extent_.height();
+    const int top = PageTop(page - 1, height);
     const int view = viewport()->height();
     // A page that fits is centred; a taller one shows from its top.
-    const int y = extent.height() + 2 * kGap <= view ? top + extent.height() / 2 - view / 2 : top - kGap;
+    const int y = FitsHeight(height, view) ? top + height / 2 - view / 2 : top - kGap;
+    // Restored, not cleared: Layout calls this amid its own scrolls.
+    const bool placing = placing_;
     placing_ = true;
     verticalScrollBar()->setValue(y);
-    placing_ = false;
+    placing_ = placing;
     viewport()->update();
 }
 
@@ -175,33 +217,28 @@
     // A non-positive factor is taken as 1.
     factor_ = factor > 0 ? factor : 1;
     Layout();
-    // ShowPage reads extent_, so Layout must run first.
+}
+
+void PageView::fitInView()
+{
+    mode_ = FitInView;
+    Layout();
+    // Also when the extent is unchanged: after a scroll this brings the whole page back.
     ShowPage(current_);
 }
 
-void PageView::fitInView()
-{
-    mode_ = FitInView;
-    Layout();
-    ShowPage(current_);
-}
-
 void PageView::fitToWidth()
 {
     mode_ = FitToWidth;
     Layout();
-    ShowPage(current_);
 }
 
 void PageView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // A fitted page changes size with the view: the current page stays in sight.
-    const QSize before = extent_;
-    Layout();
-    // In custom zoom the extent does not change with the view, so the scroll position is kept.
-    if (extent_ != before)
-        ShowPage(current_);
+    // A fitted page changes size with the view, and Layout keeps the reader's place on it. In
+    // custom zoom the extent does not change with the view, so the scroll position is kept.
+    Layout();
 }
 
 void PageView::scrollContentsBy(int dx, int dy)
